The tests of the SMTP dialog's test e-mail leave three ordinary situations unchecked. A user may press the button with the name, address, server or port box empty. A user may mend a refused password and press it again in the same dialog. A user may also change the address while the test e-mail is still under way. Please cover these: an empty box is told, gets the focus and nothing is sent; the second attempt goes out signed in; and the report names the address the mail was sent with. A regression there would mislead someone setting up their mail.

The slots of this test class cover a test e-mail that arrives, failures told in plain words, a stored password that could not be read, and the end of the program during a send. All of them press the button once, with the boxes filled well enough for the dialog to start a send or to ask for a password. None of their names points to an empty box, a second attempt or a box that changes during a send, and those are the gaps I want to close.

The empty box comes first. The dialog promises four checks in a fixed order, on name, address, server and port, and the first one that fails is told and gets the focus. The same checks stand in front of a save and of a test e-mail. If the test e-mail skipped them, the user would see a connection error, or even a success, for settings that a save would then refuse.

The port shows why this matters. A mail's port is kept as text, and a text that is not a number leaves the sender's port as it is, which is 25 by default. So if the check were lost, an empty port box with a server listening behind port 25 would probably still give a delivered mail and a cheerful report. The test therefore uses the plain server routed at port 25, so that such a mail has somewhere to arrive.

I make this a data-driven test with one row for each of the four boxes. Each row fills the dialog with `fill({})`, which gives a plain send without a sign-in, and then clears the one box the row names. Everything else is valid, so the cleared box is the only reason for the dialog to stop.

The focus check needs some care. A dialog often opens with the focus in its first box, and the row for `txtEmailName` could then pass without anything moving the focus. I put the focus into `txtSMTPUser` before the press, because none of the four checks is about the user name. If the focus ends up in the named box, the dialog has moved it there.

Showing that nothing was sent also needs care. Looking at the server's transcript right after the click proves little, since a send runs on a worker thread and may not have connected yet. I first check that the button is still enabled, as it would be disabled during a send. Then I call `m_outbox->finish(5s)`, which lets any send under way end, and only after that do I expect no `connect` event. With no send under way, `finish` has nothing to wait for.

I do not compare the wording of the four messages. The rows pin down that exactly one box is shown, which field gets the focus and that the server stays untouched. The wording belongs to the settings form rather than to the dialog, and repeating the sentences here would tie this test to texts it does not own.

The second gap is the retry, the most natural thing a user does after a refusal. The new test starts the `starttls` server on port 587 and signs in as `kUser` with the password `wrong`. The first attempt has to give one Exclamation box and no message at the server. Then only `txtSMTPPassword` is set to `kPassword` and the button is pressed again, in the same dialog.

After the second attempt I expect two boxes in all, the last with the Information icon, and exactly one message at the server, with `authenticated` true. A dialog that kept the first password, or whose button did not work a second time, would fail here. `pressAndWait` can simply be called twice, because it resets `m_ticks` and sets `m_disabledMeanwhile` and `m_elapsed` afresh on each call.

The third gap is a box that changes while the mail is on its way. The dialog's report is meant to describe the settings that were sent, since the boxes may have changed meanwhile. The test sends to `refused@shop.example`, which the test server refuses as a recipient, and sets the address box to `owner@shop.example` right after the click. The report must still contain `refused to deliver to refused@shop.example`. A report built from the boxes would name `owner@shop.example` instead and send the user after the wrong address.

That change has to happen before the report arrives. The click is waited for, and the new address is set directly after that wait returns, while the send still has a whole SMTP exchange ahead of it. If the report came first all the same, the check would still pass, so the test cannot fail by chance; it would only prove less in that run. I wait for the box with `QTRY_COMPARE_WITH_TIMEOUT` and a 15000 ms limit, the same limit I pass to `pressAndWait`.

Two of the three tests need the click without the wait for a report. `pressAndWait` does not fit them: it waits for `testMailReported`, which never comes when a check fails, and it returns only after the report, when it is too late to change a box. At present the click sequence of spy, Alt+T and `clicked.wait(5000)` is written out three times: in `pressAndWait`, in the unreadable password test and in the end-of-program test.

Two more copies would make five, so I move the sequence into a helper called `press()`. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper leaves only the helper and the test runs on. With `QVERIFY(press())` each caller stops at the same point as it does now, with the same 5000 ms limit. The comment about the mnemonic moves along with the code, and the one in the unreadable password test is reworded to say why only the click is used.

In `pressAndWait` the order stays as it is: the `reported` spy exists and the tick timer runs before the click, and the clock starts after it, so the measured times keep their meaning. No existing check is dropped or loosened. The new tests rest on the dialog's stated behaviour and should pass with the program as it stands. What still has to be checked by running them is that the focus moves reliably on every platform the tests run on, though the unreadable password test already relies on the same mechanism.

@@ -59,12 +59,18 @@
     void testMailReachesTheServer();
     void failureIsToldInPlainWords_data();
     void failureIsToldInPlainWords();
+    void emptyBoxIsToldBeforeSending_data();
+    void emptyBoxIsToldBeforeSending();
+    void correctedPasswordIsTriedAgain();
+    void reportNamesTheAddressThatWasSentTo();
     void unreadablePasswordIsAskedForBeforeSending();
     void endOfTheProgramWaitsForATestMailUnderWay();
 
 private:
     void open();
     void fill(const Fill& values);
+    // Presses the button and waits for its click only; false when the click does not come.
+    [[nodiscard]] bool press();
     // Presses the button and waits, turning the event loop, until the user has been told; the ticks of a timer
     // meanwhile show that the dialog was never held.
     void pressAndWait(qint64 maxMs);
@@ -119,6 +125,16 @@
     set("txtSMTPPassword", values.password);
 }
 
+bool SmtpTestMail::press()
+{
+    auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // Alt+T is the mnemonic of the Test button; clicked may come only after the key press returns,
+    // so it is waited for.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    return clicked.wait(5000);
+}
+
 void SmtpTestMail::pressAndWait(qint64 maxMs)
 {
     auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"));
@@ -130,11 +146,7 @@
     // The timer ticks only while the event loop turns, so a send that held the UI thread would
     // leave m_ticks far below elapsed / 20.
     tick.start(20);
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    // Alt+T is the mnemonic of the Test button; clicked may come only after the key press returns,
-    // so it is waited for.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QVERIFY(clicked.wait(5000));
+    QVERIFY(press());
     QElapsedTimer clock;
     clock.start();
     // The button must already be disabled right after the click, before the report; after the
@@ -268,6 +280,76 @@
     }
 }
 
+void SmtpTestMail::emptyBoxIsToldBeforeSending_data()
+{
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("no name") << "txtEmailName";
+    QTest::newRow("no address") << "txtEmailAddress";
+    QTest::newRow("no server") << "txtSMTPServer";
+    QTest::newRow("no port") << "txtSMTPPort";
+}
+
+void SmtpTestMail::emptyBoxIsToldBeforeSending()
+{
+    QFETCH(QString, box);
+
+    SmtpTestServer server;
+    QVERIFY2(server.start(QStringLiteral("plain")), qPrintable(server.error()));
+    server.routeTo(25);
+    open();
+    fill({});
+    m_dialog->findChild<QLineEdit*>(box)->clear();
+    // None of the checks is about the user, so only the dialog can move the focus to the empty box.
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("txtSMTPUser"))->setFocus();
+    QVERIFY(press());
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(QApplication::focusWidget()->objectName(), box);
+    QVERIFY(m_dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"))->isEnabled());
+    // A send started all the same would have ended by now and left its connection in the transcript.
+    QVERIFY(m_outbox->finish(5s));
+    QVERIFY(server.events(QStringLiteral("connect")).isEmpty());
+}
+
+void SmtpTestMail::correctedPasswordIsTriedAgain()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(QStringLiteral("starttls")), qPrintable(server.error()));
+    server.routeTo(587);
+    open();
+    fill({QStringLiteral("owner@shop.example"), 587, kUser, QStringLiteral("wrong")});
+    pressAndWait(15000);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->messages().last().icon, Prompts::Icon::Exclamation);
+    QVERIFY(server.messages().isEmpty());
+
+    // The same dialog, with only the password mended.
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("txtSMTPPassword"))->setText(kPassword);
+    pressAndWait(15000);
+    QVERIFY(m_disabledMeanwhile);
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(server.messages().size(), 1);
+    QVERIFY(server.messages().first().value(QStringLiteral("authenticated")).toBool());
+    QCOMPARE(m_prompts->messages().size(), 2);
+    QCOMPARE(m_prompts->messages().last().icon, Prompts::Icon::Information);
+}
+
+void SmtpTestMail::reportNamesTheAddressThatWasSentTo()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(QStringLiteral("plain")), qPrintable(server.error()));
+    server.routeTo(25);
+    open();
+    fill({QStringLiteral("refused@shop.example"), 25, QString(), QString()});
+    QVERIFY(press());
+    // Changed while the e-mail is under way: the report is still about the address it went to.
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("txtEmailAddress"))->setText(QStringLiteral("owner@shop.example"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages().size(), 1, 15000);
+    const QString told = m_prompts->messages().first().text;
+    QVERIFY2(told.contains(QStringLiteral("refused to deliver to refused@shop.example")), qPrintable(told));
+    QVERIFY(server.messages().isEmpty());
+}
+
 void SmtpTestMail::unreadablePasswordIsAskedForBeforeSending()
 {
     SmtpTestServer server;
@@ -290,12 +372,9 @@
     // The password box is left empty, so the dialog has no password to send with and must ask for
     // one.
     fill({QStringLiteral("owner@shop.example"), 587, kUser, QString()});
-    // The click is driven by hand instead of through pressAndWait, since no send and no report are
-    // expected: only the prompt, the focus on the password box and a button that stays enabled.
-    auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"));
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QVERIFY(clicked.wait(5000));
+    // Only the click is waited for, not a report, since no send is expected: only the prompt, the
+    // focus on the password box and a button that stays enabled.
+    QVERIFY(press());
     QCOMPARE(m_prompts->messages().size(), 1);
     QVERIFY(m_prompts->messages().first().text.contains(QStringLiteral("Type the password")));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtSMTPPassword"));
@@ -312,10 +391,7 @@
     open();
     // fill({}) gives a plain send to port 25 with no sign-in, which the plain server accepts.
     fill({});
-    auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"));
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QVERIFY(clicked.wait(5000));
+    QVERIFY(press());
     // The dialog goes at once, as it does when the program closes; the send is the outbox's to wait for.
     m_dialog.reset();
     // finish must return true within 5 s only after the send has ended, and the server then holds
